The colours always go to the DAC exactly as the program chose them. On a monochrome display, or for someone who cannot tell some hues apart, areas that differ mainly in hue are hard to read, and there is no way to ask for anything else. Let the user set `VGAGRAY` in the program's environment, to any value but `0`, to get grays of matching brightness. This should cover the colours present at start, those a mode set loads, and those the program sets. Entries read back are then gray too. Without the variable, output must stay as it is.

`SetPaletteEntry` sends its index to the DAC and then the red, green and blue values just as the caller passed them. `SetVideoMode` issues int 10h and returns, which leaves the mode's default colours in the DAC. `StartVga` only blacks out the stored `Palette`. None of these three places lets a user influence what the colours look like, so a display without colour gets whatever its own circuitry makes of them.

The option needs a source that this code can already reach. `rt::GetEnv` looks a variable up in the program's environment block, ignores the case of the name and returns an empty string when it is not set. That suits a display preference, because no function signature has to change. `StartVga` is the start routine, so I read `VGAGRAY` there once and keep the answer in `GrayOutput`. Looking it up on every palette write would repeat the same search for each of up to 256 entries in a fade. An empty value or `0` means off, and anything else means on.

The conversion belongs in `SetPaletteEntry`, because that is where the three components go out to the data port. The fades probably reach the DAC through it as well, since they are described as writing entries from the stored palette at a level. The alternative is to turn the stored `Palette` gray. That would miss direct calls such as the one that sets entry 64 to black in the lit scene, and it would also miss any scene that fills `Palette` itself after the start.

For the gray I use the usual luminance weights: 30 for red, 59 for green and 11 for blue, in hundredths, with 50 added before the division so that the result is rounded. Pure red, (63, 0, 0), goes to the DAC today as 63, 0, 0. With the option on, the sum is 1890 + 50 = 1940, which divides to 19, so the DAC gets 19, 19, 19. Pure blue, (0, 0, 63), gives 693 + 50 = 743 and therefore 7 in all three components. White, (63, 63, 63), stays at 63, and black stays at 0.

The weights have to add up to exactly 100, because colours come back out of the DAC. `SavePalette` reads entries into the stored palette, and a later fade writes them again, so an entry can pass through the conversion twice. For an equal triple v, the sum is 100v + 50, and the truncating division returns v. The 19 from the red example therefore stays 19 however often it makes the trip. A `static_assert` keeps this property in place if someone later tunes the weights.

This is also why I offer gray alone and not a green or amber tint. A tinted entry such as (0, 37, 0) would be read back by `SavePalette`, weighted again and written as something darker. Supporting a tint would mean keeping the untinted colours somewhere beside the DAC, which is far more machinery than this preference deserves.

The BIOS does not go through `SetPaletteEntry` when it loads a mode's defaults, so converting there is not enough. After int 10h, `SetVideoMode` has to read all 256 entries back and write each one again, which turns them gray on the way. The same pass is needed in `StartVga`, because the screen the program starts on already has colours in the DAC. I put it in one helper, `GrayLoadedColours`, and both functions call it only when `GrayOutput` is set.

That pass has a price. Each entry takes four port accesses to read and four to write, so 256 entries make 2048 accesses, or 2.048 ms of virtual time in headless pacing at 1 microsecond each. The default colours can show for about that long after a mode set, which seems acceptable for a rare operation. With the option off, neither the pass nor the weighting runs. The sequence of port accesses, and so the timing that headless runs depend on, is then the same as today.

Two things still have to be checked outside this code. One is how a variable from the host gets into the program's environment block, since the option is only as reachable as that path. The other is whether any code writes the DAC ports directly, because such colours would escape the conversion. `StartVga` also has to run after the environment block exists, which is probably so because the start routines belong to the program's own run.

A test should boot with `VGAGRAY=1`, call `StartVga`, set an entry to (63, 0, 0) and expect `GetPaletteEntry` to return 19 three times, then write that result back and expect 19 again. After `SetVideoMode(kGraphicsMode)`, every entry should have three equal components. With the variable unset or `0`, (63, 0, 0) should read back unchanged, and the port trace of `SetPaletteEntry` should hold just its four writes.

@@ -1,8 +1,10 @@
 // Screen pages, the DAC and the retrace wait, through the virtual PC's
-// memory and ports.
+// memory and ports. With VGAGRAY set in the program's environment, the colours
+// reach the DAC as grays of matching brightness.
 #include "vga/screen.h"
 
 #include <cstddef>
+#include <string>
 
 #include "pc/cpu.h"
 #include "pc/memory.h"
@@ -17,8 +19,42 @@
 constexpr uint16_t kDacDataPort = 0x3C9;
 constexpr uint16_t kInputStatusPort = 0x3DA;
 constexpr uint8_t kVerticalRetraceBit = 0x08;
+constexpr int kDacEntries = 256;
+
+// The environment variable that asks for gray output: any value but 0 turns it on.
+constexpr char kGrayVariable[] = "VGAGRAY";
+
+// The share of each primary in a gray, in hundredths. They add up to 100, so
+// that a gray read back from the DAC and written again stays the same.
+constexpr int kRedShare = 30;
+constexpr int kGreenShare = 59;
+constexpr int kBlueShare = 11;
+static_assert(kRedShare + kGreenShare + kBlueShare == 100, "a gray must map to itself");
+
+// Whether colours go to the DAC as grays; StartVga sets it from the environment.
+bool GrayOutput = false;
 
 bool InRetrace() { return (pc::In(kInputStatusPort) & kVerticalRetraceBit) != 0; }
+
+bool WantsGrayOutput() {
+  const std::string value = rt::GetEnv(kGrayVariable);
+  return !value.empty() && value != "0";
+}
+
+// The gray as bright as a colour, rounded to the nearest level.
+uint8_t GrayLevel(uint8_t red, uint8_t green, uint8_t blue) {
+  return uint8_t((red * kRedShare + green * kGreenShare + blue * kBlueShare + 50) / 100);
+}
+
+// Colours the BIOS loads do not pass through SetPaletteEntry. This reads them
+// back and writes them again, which makes them gray while GrayOutput is set.
+void GrayLoadedColours() {
+  for (int i = 0; i < kDacEntries; ++i) {
+    uint8_t red = 0, green = 0, blue = 0;
+    GetPaletteEntry(uint8_t(i), red, green, blue);
+    SetPaletteEntry(uint8_t(i), red, green, blue);
+  }
+}
 
 }  // namespace
 
@@ -47,7 +83,13 @@
   }
 }
 
+// The gray is made here, on the way to the DAC, so that the stored palette
+// keeps the colours the program put there.
 void SetPaletteEntry(uint8_t index, uint8_t red, uint8_t green, uint8_t blue) {
+  if (GrayOutput) {
+    const uint8_t gray = GrayLevel(red, green, blue);
+    red = green = blue = gray;
+  }
   pc::Out(kDacWriteIndexPort, index);
   pc::Out(kDacDataPort, red);
   pc::Out(kDacDataPort, green);
@@ -61,14 +103,21 @@
   blue = pc::In(kDacDataPort);
 }
 
-void StartVga() { Palette.fill(0); }
+void StartVga() {
+  Palette.fill(0);
+  GrayOutput = WantsGrayOutput();
+  // The screen the program starts on has its colours in the DAC already.
+  if (GrayOutput) GrayLoadedColours();
+}
 
 void SetVideoMode(uint8_t mode) {
   pc::Regs r;
   r.ax = mode;   // AH 00h: set mode
   pc::Int(0x10, r);
+  if (GrayOutput) GrayLoadedColours();
 }
 
+// With gray output on, the DAC holds grays and so does what is saved from it.
 void SavePalette(int count) {
   for (int i = 0; i < count; ++i) {
     uint8_t* entry = &Palette[size_t(i) * 3];
